The constructor-string parser in ConstructorParser repeats itself. The rules for which marker opens the pathname, search or hash are spelled out separately for several states and again for relative patterns. The loop's advance is written out at each early exit, and the filling of passed-over components depends on hand-kept lists of states. A change to one rule must be made in several places, and a missed one gives wrong components without any error. State each of these rules once. Parsing results must stay exactly as they are for every pattern.

The parser is a state machine over tokens, and run() is its loop. Three rules are written out more than once in it: how the loop advances, which token opens the pathname, search or hash, and which components a transition passes over. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The advance is the simplest case. Each round sets increment_ to 1, and rewind and change_state set it to 0 because they place index_ themselves. The statement index_ += increment_ then appears at the bottom of the loop, and again before every continue: for a relative pattern, for an authority that reaches the End token, for an opening brace and for a token inside a group. If a new early exit forgot it after an ordinary token, the loop would never move on.

A for loop with index_ += increment_ in its header solves this directly. A continue runs the header's addition, and so does falling out of the switch at the bottom of the body. The one exit that must not advance is the break after change_state(S::Done, 0). It leaves the loop without running the header expression, just as it skips the addition now.

I consider dropping increment_ altogether and having each step report whether it has moved index_. That would touch every transition and make the Protocol and Username cases harder to read, for little gain. The value 0 or 1 is a clear enough protocol between the loop and the two functions once the addition stands in one place, so I keep it.

The group handling becomes shorter too. At present a closing brace lowers group_depth_ and then goes on into the switch, where, as the existing comment says, its type fails the tests and it is stepped over. Continuing straight after the decrement has the same effect, so all tokens met while group_depth_ is above 0 can share one continue. Since the token type is read several times at the top of the round, I take it once into a local constant.

The marker rule is the larger repetition. Hostname tests for "/", a search prefix and a hash prefix, and Port repeats the same three tests with the same targets and skips. Pathname has the last two, Search has the last one, and Authority has all three in a single condition. The relative-pattern branch has the search and hash tests again, with the pathname as the fallback.

The differences between those copies follow from one principle: a marker matters only if the component it opens comes after the current one. A "/" within a pathname is text, and so is a "?" within a search. I therefore want a function, opened_component, that returns the component opened by the current token, or nothing. It accepts "/" only in states before Pathname and a search prefix only in states before Search. A hash prefix needs no such check, because the Hash state does not ask.

The skip belongs to the same rule. The pathname keeps its "/", so its skip is 0, while "?" and "#" are dropped with a skip of 1. A small open_component holds that choice, and the explanation now in the Hostname case moves there. The Protocol case must not use it: after a scheme such as a non-special one without slashes, it enters Pathname with a skip of 1 to drop the colon, so it keeps calling change_state itself.

Authority needs only the question and not the transition. On any of the three markers it rewinds and reads the text again as a hostname, so it tests whether opened_component returns a value and then calls rewind_and_set. This is why I separate finding the component from entering it, instead of writing a single function that does both.

In change_state, three conditions use the helper in with lists of states. The hostname is filled when the parser goes from Protocol, Authority, Username or Password to Port, Pathname, Search or Hash. Inside the guard that excludes Init and Done, this says only that the hostname lies strictly between the old state and the new one. The pathname and search conditions have the same shape, so one comparison, passes_over, replaces all the lists, and in is no longer needed.

This makes the order of the enumerators in S meaningful, which it is not today. Comparing scoped enumerators of one type is well defined, but somebody could later insert a state in the wrong place. I put a comment on the enum saying that the order is relied on. The guard against Init and Done has to stay: Init sorts before every component and Done after every one, so without the guard a plain relative pattern or the end of the input would fill in empty values that are absent now.

Take "https://example.com?q=1". On the "?", the Hostname case now calls change_state(S::Search, 1), which stores "example.com" and, because https is special, sets the pathname to "/". With the new rule, opened_component returns S::Search and open_component uses a skip of 1. S::Pathname lies between S::Hostname and S::Search, so the pathname again becomes "/", and the search text is "q=1" both ways. The hostname is not passed over, so its stored value is left alone.

For "#top", the End token arrives in the Init state, and the parser rewinds to "#". Today it takes the is_hash_prefix branch; afterwards opened_component returns S::Hash, again with a skip of 1. The hash is "top" in both cases, and no other component is filled, because the guard excludes Init. For "foo" nothing is opened at the first token, so the fallback gives the pathname "foo" with a skip of 0. A pattern starting with "/" now gets S::Pathname from the function instead of the fallback, with the same skip.

UrlPattern::create reaches this code through parse_constructor_string, whose signature and errors are untouched. Tests should compare whole Init records, so that an absent component is told apart from an empty one. Useful inputs are the three above, a port followed by each marker, a "?" inside a search, a "/" inside a hash, credentials before a hostname, and delimiters inside braces such as "/a{?}b", which should remain one pathname. A special and a non-special scheme followed directly by a search or hash would pin down the filled values.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Listed in the order in which the components stand in a URL, with Init before them all and Done
+// after them. opened_component and passes_over compare states, so a new state must be put in its
+// place in this order.
 enum class S {
     Init,
     Protocol,
@@ -54,24 +57,18 @@
         : input_(input), tokens_(std::move(tokens)) {}
 
     Result<Init> run() {
-        while (index_ < tokens_.size()) {
+        for (; index_ < tokens_.size(); index_ += increment_) {
             // One token is the normal step. rewind and change_state place index_ themselves and
-            // set this to 0, so that the shared addition at the end of a round does not skip a
-            // token.
+            // set this to 0, so that the addition in the loop header does not skip a token.
             increment_ = 1;
-            if (tokens_[index_].type == TokenType::End) {
+            const TokenType type = tokens_[index_].type;
+            if (type == TokenType::End) {
                 // The input ended without a ":" that closes a scheme, so it is a relative pattern
                 // and is read again from the start. "#top" becomes the hash "top", while "foo"
                 // becomes a pathname with nothing skipped.
                 if (state_ == S::Init) {
                     rewind();
-                    if (is_hash_prefix())
-                        change_state(S::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(S::Search, 1);
-                    else
-                        change_state(S::Pathname, 0);
-                    index_ += increment_;
+                    open_component(opened_component().value_or(S::Pathname));
                     continue;
                 }
                 // Neither "@" nor a path, search or hash marker followed the authority, so the
@@ -79,7 +76,6 @@
                 // port.
                 if (state_ == S::Authority) {
                     rewind_and_set(S::Hostname);
-                    index_ += increment_;
                     continue;
                 }
                 // Stores the last component. The End token's index is the input length, so the cut
@@ -87,21 +83,15 @@
                 change_state(S::Done, 0);
                 break;
             }
-            if (tokens_[index_].type == TokenType::Open) {
+            if (type == TokenType::Open) {
                 ++group_depth_;
-                index_ += increment_;
                 continue;
             }
-            // Delimiters inside braces belong to the group and do not split components. The token
-            // that brings the depth back to 0 goes on to the switch, where its type fails the
-            // tests and it is simply stepped over.
+            // Delimiters inside braces belong to the group and do not split components. The
+            // closing brace is no delimiter either, so it is stepped over like the rest.
             if (group_depth_ > 0) {
-                if (tokens_[index_].type == TokenType::Close) {
-                    --group_depth_;
-                } else {
-                    index_ += increment_;
-                    continue;
-                }
+                if (type == TokenType::Close) --group_depth_;
+                continue;
             }
             switch (state_) {
             case S::Init:
@@ -131,7 +121,7 @@
                 // "example.com" as the hostname.
                 if (is_char(index_, "@"))
                     rewind_and_set(S::Username);
-                else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix())
+                else if (opened_component())
                     rewind_and_set(S::Hostname);
                 break;
             case S::Username:
@@ -145,37 +135,20 @@
                 break;
             case S::Hostname:
                 // Colons within brackets belong to an IPv6 address: "[::1]:8080" gives hostname
-                // "[::1]" and port "8080". The "/" is kept as the start of the pathname (skip 0),
-                // whereas "?" and "#" are dropped (skip 1).
+                // "[::1]" and port "8080".
                 if (is_char(index_, "["))
                     ++ipv6_depth_;
                 else if (is_char(index_, "]"))
                     --ipv6_depth_;
                 else if (is_char(index_, ":") && ipv6_depth_ == 0)
                     change_state(S::Port, 1);
-                else if (is_char(index_, "/"))
-                    change_state(S::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(S::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(S::Hash, 1);
+                else if (const auto next = opened_component())
+                    open_component(*next);
                 break;
             case S::Port:
-                if (is_char(index_, "/"))
-                    change_state(S::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(S::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(S::Hash, 1);
-                break;
             case S::Pathname:
-                if (is_search_prefix())
-                    change_state(S::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(S::Hash, 1);
-                break;
             case S::Search:
-                if (is_hash_prefix()) change_state(S::Hash, 1);
+                if (const auto next = opened_component()) open_component(*next);
                 break;
             // A hash runs to the end of the input, so no token ends it here. Done leaves the loop
             // before it could reach this switch.
@@ -183,7 +156,6 @@
             case S::Done:
                 break;
             }
-            index_ += increment_;
         }
         // A known hostname without a port means the empty port, not an unspecified one. This also
         // applies to the empty hostname that change_state fills in.
@@ -216,6 +188,19 @@
         return !(previous == TokenType::Name || previous == TokenType::Regexp ||
                  previous == TokenType::Close || previous == TokenType::Asterisk);
     }
+
+    // The component that the current token opens: "/" the pathname, "?" the search and "#" the
+    // hash. A marker counts only while its component is still ahead of the current state, so "/"
+    // inside a pathname and "?" inside a search are plain text.
+    std::optional<S> opened_component() const {
+        if (state_ < S::Pathname && is_char(index_, "/")) return S::Pathname;
+        if (state_ < S::Search && is_search_prefix()) return S::Search;
+        if (is_hash_prefix()) return S::Hash;
+        return std::nullopt;
+    }
+    // Enters a component found by opened_component. The "/" is kept as the start of the pathname
+    // (skip 0), whereas "?" and "#" are dropped (skip 1).
+    void open_component(S next) { change_state(next, next == S::Pathname ? 0 : 1); }
 
     void rewind() {
         index_ = component_start_;
@@ -258,28 +243,23 @@
         }
     }
 
-    static bool in(S s, std::initializer_list<S> set) {
-        for (S x : set)
-            if (x == s) return true;
-        return false;
+    // Whether `component` lies strictly between the current state and `next`, so that going to
+    // `next` leaves it out.
+    bool passes_over(S component, S next) const {
+        return state_ < component && component < next;
     }
 
     void change_state(S next, std::size_t skip) {
         // Has to come before the moves below, because component_string reads both index_ and
         // component_start_.
         if (auto* f = field(state_)) *f = component_string();
+        // Init sorts before every component and Done after every one, but neither a relative
+        // pattern nor the end of the input fills in what it leaves out.
         if (state_ != S::Init && next != S::Done) {
-            if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password}) &&
-                in(next, {S::Port, S::Pathname, S::Search, S::Hash}) && !result_.hostname)
-                result_.hostname = "";
-            if (in(state_,
-                   {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port}) &&
-                in(next, {S::Search, S::Hash}) && !result_.pathname)
+            if (passes_over(S::Hostname, next) && !result_.hostname) result_.hostname = "";
+            if (passes_over(S::Pathname, next) && !result_.pathname)
                 result_.pathname = special_scheme_ ? "/" : "";
-            if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname,
-                            S::Port, S::Pathname}) &&
-                next == S::Hash && !result_.search)
-                result_.search = "";
+            if (passes_over(S::Search, next) && !result_.search) result_.search = "";
         }
         state_ = next;
         index_ += skip;
